The tests of the device built-ins check `__popcll` and `__ffsll` with one value each, while the 32-bit bit operations run through a table of values that includes zero and the extremes. Give the 64-bit operations similar coverage: zero, the lowest and highest bit, both sides of the 32-bit boundary and all bits set, each reported as its own named case. The bit casts also need stronger checks: `__uint_as_float` is not exercised there, and neither infinities nor NaN payloads are tested. Keep the existing expectations. Device code relies on these conventions at exactly such edge values.

The test `WideBitOperationsAndBitCasts` covers two unrelated subjects. It checks `__popcll` on `0xffff0000ffff0000ULL`, checks `__ffsll` on `1LL << 40`, and then moves on to casts between floating-point values and their bits. The 32-bit operations are treated better, because `BitOperations` is a parameterized suite whose values include zero, all bits set and the minimum `int`. The 64-bit pair has no such table, so its edge values go unchecked.

The two existing wide checks do catch plain truncation to 32 bits, since the population count would drop from 32 to 16 and the position of bit 40 would become 0. They miss subtler mistakes. Suppose `__ffsll` were built from two 32-bit halves and looked at the upper half first. It would still answer 41 for `1LL << 40`, but for `0xffff0000ffff0000ULL` it would answer 49 instead of 17, and no present line asks for that position. Nor does anything state that `__ffsll(0)` is 0, which is the convention a trailing-zero count plus one would break.

I add a second parameterized suite, `WideBitOperations`, rather than more loose expectations in the same test. This follows the pattern already used for 32 bits, and it checks both functions on every value. A failure then names the value responsible. I keep a separate `WideBitCase` instead of widening `BitCase`, because the 32-bit table also carries a `clz` column and the header declares no 64-bit counterpart to `__clz`. A shared struct would need a field that is meaningless for half of the cases.

The table holds zero, 1, the single bits 31, 32, 40 and 63, the old mixed pattern, and all bits set. Bits 31 and 32 sit on either side of the boundary between the halves, so the expected positions are 32 and 33. Bit 63 gives 64, and all bits set gives a count of 64 and a position of 1. The two existing expectations survive inside this table: the mixed pattern still requires a count of 32, and bit 40 still requires position 41.

The value is stored as `unsigned long long`, because the mixed pattern does not fit in `long long` and brace initialization would reject it as a narrowing conversion. `__popcll` takes the unsigned value directly, while `__ffsll` takes a signed argument, so the test body casts there. The case names print all 16 hexadecimal digits, and the prefix `Value0x` plus those digits plus the terminator needs exactly 24 characters, which is the size I give the buffer.

With the wide operations gone from it, the old test covers only casts, so I rename it `BitCasts`. Anyone who filters tests by the old name has to adjust the filter, and I think that is acceptable for a name that would otherwise be wrong. The cast test gains `__uint_as_float(0x80000000u)`, which must be negative zero. I check it with `std::signbit`, because negative and positive zero compare equal and `EXPECT_EQ` would accept either one. The double side gets the matching check, that `-0.0` has the bits of the minimum `long long`.

Fixed examples such as `1.0f` and `2.0` say little about unusual bit patterns, so I also add a round-trip test over signed zeros, the smallest subnormal, infinities and a quiet NaN with a payload. The comparison is made on the integers, because a NaN never equals itself. For `0x7fc01234u`, the float in the middle is a NaN, yet the bits that come back must be `0x7fc01234u` again. I use only quiet NaNs, since some floating-point units quiet a signaling NaN when it is passed by value, and that would test the machine rather than the cast.

A round trip alone would pass if both directions shared the same mistake, so the fixed expectations stay next to it and tie each direction to known bits. The casts in the header copy bytes and the bit operations use the compiler's built-ins, so all the new expectations should hold without any change to the implementation.

@@ -18,11 +18,25 @@
 
 class BitOperations : public ::testing::TestWithParam<BitCase> {};
 
+struct WideBitCase {
+  unsigned long long value;
+  int popc;
+  int ffs;  // 1-based position of the lowest set bit, 0 for none
+};
+
+class WideBitOperations : public ::testing::TestWithParam<WideBitCase> {};
+
 TEST_P(BitOperations, FollowTheDevicesConventions) {
   const BitCase& c = GetParam();
   EXPECT_EQ(__popc(static_cast<unsigned int>(c.value)), c.popc);
   EXPECT_EQ(__ffs(c.value), c.ffs);
   EXPECT_EQ(__clz(c.value), c.clz);
+}
+
+TEST_P(WideBitOperations, FollowTheDevicesConventions) {
+  const WideBitCase& c = GetParam();
+  EXPECT_EQ(__popcll(c.value), c.popc);
+  EXPECT_EQ(__ffsll(static_cast<long long>(c.value)), c.ffs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BitOperations,
@@ -35,14 +49,37 @@
                            return std::string(name);
                          });
 
-TEST(DeviceBuiltins, WideBitOperationsAndBitCasts) {
-  EXPECT_EQ(__popcll(0xffff0000ffff0000ULL), 32);
-  EXPECT_EQ(__ffsll(1LL << 40), 41);
+INSTANTIATE_TEST_SUITE_P(Values, WideBitOperations,
+                         ::testing::Values(WideBitCase{0, 0, 0}, WideBitCase{1, 1, 1}, WideBitCase{1ULL << 31, 1, 32},
+                                           WideBitCase{1ULL << 32, 1, 33}, WideBitCase{1ULL << 40, 1, 41},
+                                           WideBitCase{0xffff0000ffff0000ULL, 32, 17}, WideBitCase{~0ULL, 64, 1},
+                                           WideBitCase{1ULL << 63, 1, 64}),
+                         [](const auto& bits) {
+                           char name[24];
+                           std::snprintf(name, sizeof name, "Value0x%016llx", bits.param.value);
+                           return std::string(name);
+                         });
+
+TEST(DeviceBuiltins, BitCasts) {
   EXPECT_EQ(__float_as_int(1.0f), 0x3f800000);
   EXPECT_EQ(__int_as_float(0x40490fdb), 3.14159274101257324f);
   EXPECT_EQ(__float_as_uint(-0.0f), 0x80000000u);
   EXPECT_EQ(__double_as_longlong(1.0), 0x3ff0000000000000LL);
   EXPECT_EQ(__longlong_as_double(0x4000000000000000LL), 2.0);
+  EXPECT_TRUE(std::signbit(__uint_as_float(0x80000000u)));  // the two zeros compare equal, so ask for the sign
+  EXPECT_EQ(__double_as_longlong(-0.0), std::numeric_limits<long long>::min());
+}
+
+TEST(DeviceBuiltins, BitCastsRoundTrip) {
+  // Signed zeros, the smallest subnormal, infinities and a quiet NaN with a payload; compared as integers.
+  for (const unsigned int bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x7f800000u, 0xff800000u, 0x7fc01234u}) {
+    EXPECT_EQ(__float_as_uint(__uint_as_float(bits)), bits);
+    EXPECT_EQ(__float_as_int(__int_as_float(static_cast<int>(bits))), static_cast<int>(bits));
+  }
+  for (const long long bits : {0LL, std::numeric_limits<long long>::min(), 1LL, 0x7ff0000000000000LL,
+                               0x7ff8000000001234LL}) {
+    EXPECT_EQ(__double_as_longlong(__longlong_as_double(bits)), bits);
+  }
 }
 
 TEST(DeviceBuiltins, MathCudaAddsToTheCLibrary) {
